When the literal from jsString fails the read-back check, the fuzzer always stops with "literal does not read back as the text". This message covers two different faults: a string that is not a JavaScript literal, which breaks the script, and a well-formed literal that denotes other text, which names the wrong picture. Whoever triages the input has to work out by hand which one it is. The failure should say which rule a malformed literal breaks and where in the literal, or where a well-formed one first departs from the text. What passes and what fails must stay the same.

The last check in LLVMFuzzerTestOneInput compares parseLiteral(literal) with want in a single expression. parseLiteral returns an optional that is empty when the source is not a string literal, and an empty optional is unequal to any string. The comparison therefore fails in the same way for broken syntax and for a wrong value, and both print "literal does not read back as the text".

The parser does know more at the moment it gives up. It has separate exits for a missing opening quote, an unterminated literal, short hex escapes, a bad brace escape, \0 before a digit, escaped digits from 1 to 9, and source left over after the closing quote. Each of these exits returns std::nullopt, so the reason is lost at the return statement. The cause is the return type, not the checks.

The two kinds of fault matter differently. A malformed literal can make the engine reject the script, or can let the text run on into the code that follows. A well-formed literal with the wrong value probably gives a desktop that points at a picture that does not exist. Different lines of jsString would be responsible for each, so the report should separate them. FUZZ_CHECK is described as saying which property broke, and at present this check does not quite do that.

I replace the optional with a small struct, Parsed, which holds the decoded units, a fault message and a byte offset. A null fault means that the source is a literal. FUZZ_CHECK already takes its message as a const char* and prints it with %s, so the fault can go straight in as the message. That also makes it safe for the messages to contain backslashes.

An alternative is to put FUZZ_CHECK inside the parser at every exit. That would be shorter, but the parser would then abort instead of answering, and the position would have to be printed at each exit as well. I prefer that parseLiteral only describes what it found and that the entry point decides what counts as a broken property. Throwing an exception with a message would also work, but the file reports failure through return values, and I keep to that.

The offset needs some care. When a hex escape fails, p has already moved past the offending character, so p - source.c_str() would point beyond the problem. I keep a second pointer, piece, which is set at the top of each turn of the loop and so marks the start of the character or escape being read. The one exception is trailing source: there the fault starts after the closing quote, so I set piece to p before failing.

Take a literal of six bytes: a quote, a, \x4 and a quote. The call hex(2) accepts 4, then meets the closing quote and gives up. Today that yields std::nullopt and the general message. With the change, the report says that the literal is wrong at byte 2 of 6, shows the text on either side of that byte, and names the property as \x not being followed by two hex digits.

Now take the text U+1F600 and suppose that the escaper keeps only the low 16 bits, which gives a literal containing \uf600. That is valid JavaScript, so parsing succeeds with the single unit 0xF600, while want begins with 0xD83D. Today the message is the same as in the previous example. With the change, the general message stays, because it is accurate here, but two lines come before it: the literal has 0xF600 at code unit 0, and the text has 0xD83D there.

The comparison can also end because one side is shorter. If the literal drops the last character, the walk stops at the end of its units, and indexing there would be out of range. The report therefore says that this side ends after so many code units, and it prints a value only for the side that still has one. The index counts UTF-16 units, because that is what both strings hold.

Two conditions in the parser combine different causes, and I split them. A missing character at the top of the loop means either that the source has run out or that the bytes cannot be decoded. On failure next() leaves p where it is, so p >= end tells these apart. The brace escape has a combined test for no closing brace, no digits and a value above 0x10FFFF, and each gets its own answer. The union of the conditions is the same as before, so the parser accepts exactly the same sources.

Some of these faults cannot arise from this entry point. The loop over literal has already insisted on bytes from 0x20 up to but not including 0x7F, so a bare line break or an undecodable byte stops there first. I still give them messages, because the parser is written as a reader of literals in general and should not depend on the order of its caller's checks. The same loop has a benefit here: by the time an excerpt is printed, the literal is known to be printable, so it goes to stderr as it is. I limit the excerpt to 24 bytes on each side, because a fuzzer's input can be long.

The order in the entry point matters. The fault has to be checked before the units are compared, because a failed parse carries an empty string. For an empty input text, want is empty too, and comparing alone would let a malformed literal pass. The present optional rejects that case, and checking the fault first keeps it rejected.

The target itself is the test, so what should be pinned is that nothing becomes looser: every input that fails now still fails, and every input that passes still passes. To check the reports, it is enough to feed parseLiteral a few hand-made sources, such as an unclosed literal, the short \x escape above and a literal with a character after its closing quote, and to compare the fault and the offset. No header has to change, and jsString is called exactly as before.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,11 +26,27 @@
   }
 }
 
-// A double-quoted ECMAScript string literal that makes up all of `source`,
-// as the UTF-16 code units it denotes; nothing when it is not one.
-std::optional<std::u16string> parseLiteral(const std::string& source) {
+// What a source reads as: the UTF-16 code units it denotes or, when it is not
+// a literal, the rule it breaks and the byte where the offending piece starts.
+struct Parsed {
+  std::u16string units;
+  const char* fault = nullptr;
+  std::size_t at = 0;
+};
+
+// Reads a double-quoted ECMAScript string literal that makes up all of
+// `source`.
+Parsed parseLiteral(const std::string& source) {
   const char* p = source.c_str();
   const char* end = p + source.size();
+  const char* piece = p;  // start of the character or escape being read
+  auto fail = [&](const char* fault) {
+    return Parsed{{}, fault, static_cast<std::size_t>(piece - source.c_str())};
+  };
+  // For when next() has nothing to give.
+  auto missing = [&] {
+    return fail(p >= end ? "literal is not closed" : "literal has an unreadable character");
+  };
   auto next = [&]() -> std::optional<gunichar> {
     if (p >= end) return std::nullopt;
     gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -46,18 +63,20 @@
     }
     return v;
   };
-  if (next() != gunichar('"')) return std::nullopt;
+  if (next() != gunichar('"')) return fail("literal does not open with a double quote");
   std::u16string out;
   while (true) {
+    piece = p;
     auto c = next();
-    if (!c || *c == '\n' || *c == '\r') return std::nullopt;  // unterminated
+    if (!c) return missing();
+    if (*c == '\n' || *c == '\r') return fail("literal has a bare line break");
     if (*c == '"') break;
     if (*c != '\\') {
       appendUnit(out, *c);
       continue;
     }
     auto e = next();
-    if (!e) return std::nullopt;
+    if (!e) return missing();
     switch (*e) {
       case 'n': out += u'\n'; break;
       case 't': out += u'\t'; break;
@@ -67,7 +86,7 @@
       case 'v': out += u'\v'; break;
       case 'x': {
         auto v = hex(2);
-        if (!v) return std::nullopt;
+        if (!v) return fail("\\x is not followed by two hex digits");
         out += static_cast<char16_t>(*v);
         break;
       }
@@ -78,31 +97,64 @@
           int digits = 0;
           while (p < end && *p != '}') {
             auto d = next();
-            if (!d || hexValue(*d) < 0 || ++digits > 6) return std::nullopt;
+            if (!d || hexValue(*d) < 0 || ++digits > 6) {
+              return fail("\\u{} holds something other than one to six hex digits");
+            }
             v = v * 16 + hexValue(*d);
           }
-          if (p >= end || digits == 0 || v > 0x10FFFF) return std::nullopt;
+          if (p >= end) return missing();
+          if (digits == 0) return fail("\\u{} is empty");
+          if (v > 0x10FFFF) return fail("\\u{} is past the last code point");
           ++p;
           appendUnit(out, v);
         } else {
           auto v = hex(4);
-          if (!v) return std::nullopt;
+          if (!v) return fail("\\u is not followed by four hex digits");
           out += static_cast<char16_t>(*v);
         }
         break;
       }
       case '0':
-        if (p < end && g_ascii_isdigit(*p)) return std::nullopt;  // octal: not in strict code
+        // Octal: not in strict code.
+        if (p < end && g_ascii_isdigit(*p)) return fail("\\0 is followed by a digit");
         out += u'\0';
         break;
       case '\n': case '\r': case 0x2028: case 0x2029: break;  // line continuation
       default:
-        if (*e >= '1' && *e <= '9') return std::nullopt;
+        if (*e >= '1' && *e <= '9') return fail("literal escapes a digit from 1 to 9");
         appendUnit(out, *e);
     }
   }
-  if (p != end) return std::nullopt;
-  return out;
+  piece = p;
+  if (p != end) return fail("literal is followed by something else");
+  return Parsed{out, nullptr, 0};
+}
+
+// Prints the surroundings of a byte of the literal, which is known to be
+// printable by then.
+void showPlace(const std::string& literal, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::string before = literal.substr(from, at - from);
+  std::string after = literal.substr(at, kAround);
+  std::fprintf(stderr, "literal is wrong at byte %zu of %zu, between <%s> and <%s>\n", at,
+               literal.size(), before.c_str(), after.c_str());
+}
+
+// Prints the first code unit in which the literal and the text differ.
+void showDifference(const std::u16string& got, const std::u16string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const char* whose, const std::u16string& units) {
+    if (i < units.size()) {
+      std::fprintf(stderr, "%s has 0x%04X at code unit %zu\n", whose,
+                   static_cast<unsigned>(units[i]), i);
+    } else {
+      std::fprintf(stderr, "%s ends after %zu code units\n", whose, units.size());
+    }
+  };
+  show("literal", got);
+  show("text", want);
 }
 
 }  // namespace
@@ -121,6 +173,10 @@
   FUZZ_CHECK(expected, "valid UTF-8 not convertible");
   std::u16string want(reinterpret_cast<const char16_t*>(expected), static_cast<std::size_t>(units));
   g_free(expected);
-  FUZZ_CHECK(parseLiteral(literal) == want, "literal does not read back as the text");
+  Parsed parsed = parseLiteral(literal);
+  if (parsed.fault) showPlace(literal, parsed.at);
+  FUZZ_CHECK(!parsed.fault, parsed.fault);
+  if (parsed.units != want) showDifference(parsed.units, want);
+  FUZZ_CHECK(parsed.units == want, "literal does not read back as the text");
   return 0;
 }
